Several cases in the cell attribute tests check two or three behaviours one after another on the same table. A failed assertion in an early part then hides the later parts, and the test name does not say which behaviour broke. Please separate the cell's own value from the row's properties, the calendar-popup edit from the other kinds, number storage from text storage in a range pair, the cell-kind column's stages, and registry creation, tree input and hidden columns. Each of these should build its own state. Keep all present checks and expected values.

The weakness here lies in how the cases are built, not in what they expect. ARowsPropertiesApplyWhileItsCellIsShownAndAreRestoredAfter first checks that a row's properties are put on the control and taken off again. It then sets ownProperty on the same column, clears shown and the target's log, and starts on the cell's own value. The cell-kind, range-pair and tree-column cases have the same shape: a finished scenario followed by another one that reuses whatever it left behind.

This matters because of how GoogleTest treats ASSERT macros: a failed one returns from the test body. In the tree case, if the element made by the registry is not a CLinkedTableColumn, the ASSERT_NE on linked ends the test, and the mode 2 rule is never tried although it uses a different table and a different column. The report then names TheTreeColumnRefusesInputInMode2, while the tree rule has not even run.

Shared state is the other half of the problem. The expectation {"5", "9", "x"} for the observing column gathers three reads. The 5 is row 1 before MarkCellAttributes, the 9 is row 1 after it, and the x is row 0 after it. The x only makes sense if one remembers that row 0 received "#0000FF" for property 10 some twenty lines earlier, for the benefit of the first scenario.

I therefore give the scenarios their own TEST_F with their own table. The calls and the expected values stay as they are, so the program is asked the same questions as today. I add no guess about behaviour that the present checks do not already settle, because a restructured suite should not start failing over an expectation nobody has confirmed.

Separate cases need setup, and copying it would make the file harder to read. I could derive a fixture from ElementFixture and build the table in SetUp, but the cases need different tables, and most of that state would be idle in any one of them. Small free functions beside Held and Int fit better. Those that add columns take a CTableControl reference, so each test that uses them still makes its own table, and the ones that make it with MakeTable still show its column names.

AppendColumn does what three cases write by hand: it inserts the column at position -1 and releases the local reference. The table holds one reference for each column it keeps, so a column that was accepted stays alive. A column that was refused may be gone after the release, so the helpers built on AppendColumn answer null instead of handing out that pointer.

This also closes a small hole in the cell-kind case. Today it releases the column, calls column->GetCellControl(), and only then asserts that index is not negative. If the insertion failed, the test would read a column that has probably been destroyed, and could crash instead of reporting a failure. With AddCellColumn, ASSERT_NE on the returned pointer comes before any use of the column.

For the cell's own value I make two cases. In the first, row 1 holds 9 and the control holds 5 for property 10. The read before MarkCellAttributes gives shown as {"5"}, and the read after it gives {"5", "9"}, with the control back at 5. These are the first two entries of today's list, and row 0 no longer takes part.

In the second, row 0 has "#0000FF" for property 10 and the cell text x. With ownProperty set to 10 and the table marked, the single read must give {"x"}, and the control must end at 5. Under the present lines the x is the third entry of a longer list. Under the new ones it is the whole list, and the row property it has to override is set a few lines above the check.

The range pair separates at the point where the page stores a number. The first case stores "3,7" through the low column and expects 3 and 7. The second stores the same text, then 9 in the high column, and expects 3 and 9 in the cells and "3,9" as the displayed text. It must repeat the "3,7" store, because otherwise the low cell would not hold the 3 that the check relies on. AddRangePair sets the targets and properties before the row is added, which is the order the present code uses.

The cell-kind column becomes four cases: no target, the target's rules, the row property before output, and the facade. The no-target case keeps the check that the cell control is a CContainerElement, since that is where it was asserted before. The output case still calls PrepareOutput both without and with kEditCalendarPopup, because the change from 0 to 1 is the point of it. The facade case no longer has PrepareOutput run before it. The name and the target are set by SetTargetName, so the facade should not depend on that call.

The calendar-popup edit also leaves ValueAttributesOfControls, where it sits behind the table of kinds. Those kinds use CRecordingTarget, while this one needs a real CEditControl with its options set, so it is a different subject. Neither side changes its expectations.

For the linked column, registry creation and the answer outside a table form one case, the mode 2 rule keeps the old name, and hiding the column gets its own. The hidden case checks that AcceptsInput(1) is true before SetVisible(false, false), so the false afterwards can only come from the visibility. It leaves tree unset. Only mode 2 concerns the tree column, and the present checks already get true for mode 1 when the column is the tree column.

Object lifetimes need some care, because the observing column and the attribute columns refer to a target made by the test. I keep the table declared before the target in every case, as today, so both are destroyed in the same order as now. What the suite should pin down afterwards is the same set of facts, but a failure in one of these scenarios now carries that scenario's name and leaves the others running.

@@ -81,19 +81,71 @@
   return v;
 }
 
+// Hands the column to the table, which keeps the only reference; the column's index,
+// negative when the table refuses it (the column is gone then).
+int32_t AppendColumn(CTableControl& table, CTableColumn* column) {
+  const int32_t index = table.InsertColumn(column, -1);
+  column->Release();
+  return index;
+}
+
+// An observing column of the control and three rows; null when the column is refused.
+CObservingColumn* AddObservingColumn(CTableControl& table, CElement* control, int32_t& index) {
+  auto* column = new CObservingColumn(&table, control);
+  index = AppendColumn(table, column);
+  if (index < 0) return nullptr;
+  table.AddRowFromText(u"a\tx", 0);
+  table.AddRowFromText(u"b\ty", 0);
+  table.AddRowFromText(u"c\tz", 0);
+  return column;
+}
+
+// The attribute columns of the slider's two values (89 and 90) and one row; false when
+// a column could not be made.
+bool AddRangePair(CTableControl& table, CElement* slider, int32_t& low, int32_t& high) {
+  struct CCreator final : IAttributeColumnCreator {
+    CTableColumn* Create(CTableControl& owner, const char16_t* name) override {
+      return new CTableAttributeColumn(&owner, name);
+    }
+  } creator;
+  auto* lowColumn = static_cast<CAttributeColumn*>(table.AddAttributeColumn(u"LOW", creator, false, u"", low));
+  auto* highColumn = static_cast<CAttributeColumn*>(table.AddAttributeColumn(u"HIGH", creator, false, u"", high));
+  if (!lowColumn || !highColumn) return false;
+  lowColumn->SetTarget(slider);
+  lowColumn->SetProperty(89);
+  highColumn->SetTarget(slider);
+  highColumn->SetProperty(90);
+  table.AddRowFromText(u"a", 0);
+  return true;
+}
+
+// A cell-kind column without a target; null when the table refuses it.
+CCellTableColumn* AddCellColumn(CTableControl& table) {
+  auto* column = new CCellTableColumn(&table, u"CELLS");
+  return AppendColumn(table, column) >= 0 ? column : nullptr;
+}
+
+// An edit in the column's cell, named as its target; null when the cell holds no controls.
+CEditControl* AddTargetEdit(CCellTableColumn& column) {
+  auto* cell = dynamic_cast<CContainerElement*>(column.GetCellControl());
+  if (!cell) return nullptr;
+  auto* edit = new CEditControl(cell);
+  edit->SetName(u"SAISIE");
+  cell->AddChild(edit, true);
+  edit->Release();
+  column.SetTargetName(u"SAISIE");
+  return edit;
+}
+
 using CellAttributesTest = ElementFixture;
 
 TEST_F(CellAttributesTest, ARowsPropertiesApplyWhileItsCellIsShownAndAreRestoredAfter) {
   TablePtr table = MakeTable({u"A"});
   auto target = Held(new CRecordingTarget(kTypeStatic));
   target->values[10] = Int(5);
-  auto* column = new CObservingColumn(table.get(), target.get());
-  const int32_t index = table->InsertColumn(column, -1);
-  column->Release();
-  ASSERT_GE(index, 0);
-  table->AddRowFromText(u"a\tx", 0);
-  table->AddRowFromText(u"b\ty", 0);
-  table->AddRowFromText(u"c\tz", 0);
+  int32_t index = -1;
+  CObservingColumn* column = AddObservingColumn(*table, target.get(), index);
+  ASSERT_NE(column, nullptr);
   // Row 0: a colour text (parsed), a property that cannot be read (left alone) and one
   // that cannot be set (nothing to restore). Row 1 has nothing of its own.
   CPropertyEntryMap& row0 = table->GetOrCreateCellData(0, index)->Properties();
@@ -106,19 +158,40 @@
   EXPECT_EQ(column->shown, (std::vector<std::string>{"16711680", "5", "transparent"}));
   EXPECT_EQ(TableAsText(target->values[10]), "5");
   EXPECT_EQ(target->log, (std::vector<std::string>{"set 10=16711680", "set 10=5", "set 10=transparent", "set 10=5"}));
-
-  // The cell's own value is applied as the column's property once the table knows that
-  // a column asks for it; the property applied twice ends on the control's own value.
+}
+
+TEST_F(CellAttributesTest, TheCellsOwnValueIsAppliedOnceTheTableKnowsAColumnAsksForIt) {
+  TablePtr table = MakeTable({u"A"});
+  auto target = Held(new CRecordingTarget(kTypeStatic));
+  target->values[10] = Int(5);
+  int32_t index = -1;
+  CObservingColumn* column = AddObservingColumn(*table, target.get(), index);
+  ASSERT_NE(column, nullptr);
   column->ownProperty = 10;
-  column->shown.clear();
-  target->log.clear();
   ASSERT_TRUE(static_cast<ITableColumnHost&>(*table).SetCellValue(index, 1, Int(9)));
+  CValue out;
   table->GetCellValue(out, 1, index);
   EXPECT_EQ(column->shown, (std::vector<std::string>{"5"}));
   table->MarkCellAttributes();
   table->GetCellValue(out, 1, index);
+  EXPECT_EQ(column->shown, (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(TableAsText(target->values[10]), "5");
+}
+
+TEST_F(CellAttributesTest, TheCellsOwnValueOverridesTheRowsPropertyOfTheSameNumber) {
+  TablePtr table = MakeTable({u"A"});
+  auto target = Held(new CRecordingTarget(kTypeStatic));
+  target->values[10] = Int(5);
+  int32_t index = -1;
+  CObservingColumn* column = AddObservingColumn(*table, target.get(), index);
+  ASSERT_NE(column, nullptr);
+  table->GetOrCreateCellData(0, index)->Properties().Set(10, TableText("#0000FF"));
+  column->ownProperty = 10;
+  table->MarkCellAttributes();
+  CValue out;
   table->GetCellValue(out, 0, index);
-  EXPECT_EQ(column->shown, (std::vector<std::string>{"5", "9", "x"}));
+  EXPECT_EQ(column->shown, (std::vector<std::string>{"x"}));
+  // The property applied twice ends on the control's own value.
   EXPECT_EQ(TableAsText(target->values[10]), "5");
 }
 
@@ -159,6 +232,9 @@
     EXPECT_EQ(CTableControl::IsValueAttribute(control.get(), property), c.answer) << c.kind << "/" << c.property;
     EXPECT_EQ(property, c.rewritten) << c.kind << "/" << c.property;
   }
+}
+
+TEST_F(CellAttributesTest, AnEditWithACalendarPopupHandlesItsValue) {
   auto edit = Held(new CEditControl(nullptr));
   edit->SetOptions(edit->GetOptions() | kEditCalendarPopup);
   int32_t property = 1;
@@ -169,25 +245,22 @@
   TablePtr table = MakeTable({u"A"});
   auto slider = Held(new CRecordingTarget(kTypeRangeSlider));
   int32_t low = -1, high = -1;
-  struct CCreator final : IAttributeColumnCreator {
-    CTableColumn* Create(CTableControl& owner, const char16_t* name) override {
-      return new CTableAttributeColumn(&owner, name);
-    }
-  } creator;
-  auto* lowColumn = static_cast<CAttributeColumn*>(table->AddAttributeColumn(u"LOW", creator, false, u"", low));
-  auto* highColumn = static_cast<CAttributeColumn*>(table->AddAttributeColumn(u"HIGH", creator, false, u"", high));
-  ASSERT_TRUE(lowColumn && highColumn);
-  lowColumn->SetTarget(slider.get());
-  lowColumn->SetProperty(89);
-  highColumn->SetTarget(slider.get());
-  highColumn->SetProperty(90);
-  table->AddRowFromText(u"a", 0);
+  ASSERT_TRUE(AddRangePair(*table, slider.get(), low, high));
   ITableColumnHost& host = *table;
   // The sibling keeps the field it is handed, and does not split it again.
   ASSERT_TRUE(host.SetCellValue(low, 0, TableText("3,7")));
   EXPECT_EQ(host.GetCellValuePtr(low, 0)->GetTypeCode(), kTypeInt32);
   EXPECT_EQ(TableAsText(*host.GetCellValuePtr(low, 0)), "3");
   EXPECT_EQ(TableAsText(*host.GetCellValuePtr(high, 0)), "7");
+}
+
+TEST_F(CellAttributesTest, ANumberStoredInARangePairChangesItsOwnColumnOnly) {
+  TablePtr table = MakeTable({u"A"});
+  auto slider = Held(new CRecordingTarget(kTypeRangeSlider));
+  int32_t low = -1, high = -1;
+  ASSERT_TRUE(AddRangePair(*table, slider.get(), low, high));
+  ITableColumnHost& host = *table;
+  ASSERT_TRUE(host.SetCellValue(low, 0, TableText("3,7")));
   // A number set by the page stays the column's own value.
   ASSERT_TRUE(host.SetCellValue(high, 0, Int(9)));
   EXPECT_EQ(TableAsText(*host.GetCellValuePtr(low, 0)), "3");
@@ -197,26 +270,35 @@
   EXPECT_EQ(TableAsText(shown), "3,9");
 }
 
-TEST_F(CellAttributesTest, ACellKindColumnFollowsItsTarget) {
-  TablePtr table = MakeTable({u"A"});
-  auto* column = new CCellTableColumn(table.get(), u"CELLS");
-  const int32_t index = table->InsertColumn(column, -1);
-  column->Release();
-  auto* cell = dynamic_cast<CContainerElement*>(column->GetCellControl());
-  ASSERT_TRUE(cell && index >= 0);
-  // Without a target: the cell's own kind, and no input kind.
+TEST_F(CellAttributesTest, ACellKindColumnWithoutATargetHasTheCellsOwnKind) {
+  TablePtr table = MakeTable({u"A"});
+  CCellTableColumn* column = AddCellColumn(*table);
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(dynamic_cast<CContainerElement*>(column->GetCellControl()), nullptr);
+  // The cell's own kind, and no input kind.
   EXPECT_EQ(column->GetValueType(), 31);
   EXPECT_FALSE(column->IsTextInput());
-  auto* edit = new CEditControl(cell);
-  edit->SetName(u"SAISIE");
-  cell->AddChild(edit, true);
-  edit->Release();
-  column->SetTargetName(u"SAISIE");
+}
+
+TEST_F(CellAttributesTest, ACellKindColumnFollowsItsTarget) {
+  TablePtr table = MakeTable({u"A"});
+  CCellTableColumn* column = AddCellColumn(*table);
+  ASSERT_NE(column, nullptr);
+  CEditControl* edit = AddTargetEdit(*column);
+  ASSERT_NE(edit, nullptr);
   ASSERT_EQ(column->GetTarget(), edit);
   EXPECT_TRUE(column->IsTextInput());
   EXPECT_FALSE(column->IsNumericInput());
   EXPECT_EQ(column->GetValueType(), table->GetTableColumn(0)->GetValueType());
   EXPECT_EQ(column->GetCellAttributeControl(), edit);
+}
+
+TEST_F(CellAttributesTest, ATargetThatHandlesItsValueMakesItARowProperty) {
+  TablePtr table = MakeTable({u"A"});
+  CCellTableColumn* column = AddCellColumn(*table);
+  ASSERT_NE(column, nullptr);
+  CEditControl* edit = AddTargetEdit(*column);
+  ASSERT_NE(edit, nullptr);
   // Before output the target's value becomes a row property when the target handles
   // it as its own value (an edit with a calendar popup).
   column->PrepareOutput(0);
@@ -226,8 +308,13 @@
   column->PrepareOutput(0);
   EXPECT_EQ(column->GetOwnValueProperty(), 1);
   EXPECT_TRUE(table->HasCellAttributes());
-
-  // The facade reaches the target and sets its name.
+}
+
+TEST_F(CellAttributesTest, TheCellKindColumnsFacadeReachesTheTargetAndSetsItsName) {
+  TablePtr table = MakeTable({u"A"});
+  CCellTableColumn* column = AddCellColumn(*table);
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(AddTargetEdit(*column), nullptr);
   CElementFacade* facade = column->GetFacade();
   auto* cellFacade = dynamic_cast<CCellTableColumnFacade*>(facade);
   ASSERT_NE(cellFacade, nullptr);
@@ -264,7 +351,7 @@
   const CTableColumn* tree = nullptr;
 };
 
-TEST_F(CellAttributesTest, TheTreeColumnRefusesInputInMode2) {
+TEST_F(CellAttributesTest, ALinkedColumnOutsideATableTakesNoInput) {
   CElement* made = nullptr;
   ASSERT_TRUE(CreateControl(kTypeTableColumnEx, nullptr, false, made));
   auto loose = Held(made);
@@ -272,16 +359,24 @@
   auto* linked = dynamic_cast<CLinkedTableColumn*>(made);
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->GetCellKind(), kTypeEdit);
-  EXPECT_FALSE(linked->AcceptsInput(1));  // outside a table
-
+  EXPECT_FALSE(linked->AcceptsInput(1));
+}
+
+TEST_F(CellAttributesTest, TheTreeColumnRefusesInputInMode2) {
   auto table = Held(new CTreeTable());
   auto* column = new CLinkedTableColumn(table.get(), u"TREE", kTypeCheckBox);
-  ASSERT_GE(table->InsertColumn(column, -1), 0);
-  column->Release();
+  ASSERT_GE(AppendColumn(*table, column), 0);
   EXPECT_TRUE(column->AcceptsInput(2));
   table->tree = column;
   EXPECT_FALSE(column->AcceptsInput(2));
   EXPECT_TRUE(column->AcceptsInput(1));
+}
+
+TEST_F(CellAttributesTest, AHiddenLinkedColumnTakesNoInput) {
+  auto table = Held(new CTreeTable());
+  auto* column = new CLinkedTableColumn(table.get(), u"TREE", kTypeCheckBox);
+  ASSERT_GE(AppendColumn(*table, column), 0);
+  EXPECT_TRUE(column->AcceptsInput(1));
   column->SetVisible(false, false);
   EXPECT_FALSE(column->AcceptsInput(1));
 }
